The cursor that decodes property lists does not protect its own reads. Reading a byte, a word or a run of bytes is only correct if the caller has already tested for the right number of bytes. That number is therefore written apart from the reads it covers, and nothing ties the two together. Make every cursor read responsible for its own bounds, so that a new or changed value layout cannot be decoded without a check. The same lists must still give the same entries, faults, names and offsets as today.

The decoder is correct today, but only because each caller is careful. Cursor offers Has, which answers whether a number of bytes is left, and then Byte and Word, whose comment says that they do no bounds check and that every caller tests Has first. Take has no check of its own either: it calls substr and then adds the full count to position_, whether or not that many bytes were there.

So the safety of each value rests on two statements that have to agree. In the Color case, Has(3) stands above three separate Byte calls. In the Integer case, Has(4) stands above one Word, and the 4 is right only because Word loops four times. The Text case repeats Has(4) for its length and then needs a second Has for the length itself.

If those statements ever disagree, the compiler says nothing. Suppose someone gives the colour a fourth byte and forgets to change the 3. A list with exactly three bytes left then passes the test, and the fourth Byte call indexes bytes_ at its size. After that, position_ is greater than the size, and the subtraction in Has underflows, because its comment depends on position_ never passing the size. One wrong count would defeat the later checks too.

The header promises that any byte string is safe to hand to the reader, and there is a fuzz target that calls ReadPropertyList. I want that promise to follow from the shape of Cursor rather than from a review of every case in ReadValue. The rule I am after is simple: a read either returns what was asked for or returns nothing, and there is no unchecked read to call by mistake.

Take is the natural place for the check, because the other counted reads can be built on it. It compares the bytes left with count and returns std::nullopt when they are too few. I keep the present form of the comparison, subtracting the position from the size rather than adding count to the position, since the reason in the comment still holds: a huge count must not wrap. With the check inside Take, Has has no remaining use in Cursor or ReadValue, so it goes.

For the fixed-size values I considered keeping Byte and letting it return an optional. The colour would then need three reads and three tests, or one combined test after all three, and a failure could leave the cursor in the middle of the value. A read of N bytes as a std::array fits better. The count is a template argument, and the caller unpacks the array with a structured binding. A binding with the wrong number of names does not compile, so the count and its use can no longer drift apart silently.

Boolean uses that read with one byte and Color uses it with three. Word uses it with four and folds the bytes together in the same big-endian order, so 00 00 01 04 still gives 260. Each byte is still converted to std::uint8_t before it is shifted in, which matters where char is signed. The cast from the unsigned word to std::int32_t stays in the Integer case, so FF FF FF FF still reads as -1.

Names have a smaller version of the same problem. TakeUntilBlank stops in front of the blank, and ReadPropertyList has to follow it with Take(1) to step over it. That second call is safe only because a blank was just found, and once Take returns an optional, its result would be silently ignored. I let a single read, TakeName, return the name and move past its blank, so the loop has no separate step to remember. Finding the blank is itself the bounds check: blank is a valid index, so blank + 1 is at most the size.

The failure path for names needs care, because the MissingBlank error carries cursor.Rest() as its name. The bytes reported must still begin at the entry's first byte. TakeName therefore returns before it touches position_ when find gives npos. For a list that is just the five bytes of Width, both versions report MissingBlank with the name Width and offset 0.

Take a list made of the name Width, a blank and the bytes 00 00 01 04, with the type lookup answering Integer. The list has ten bytes and the value starts at position 6. Today Has(4) finds exactly four bytes left and Word gives 260. In the new form Take(4) makes the same comparison, succeeds, and Word gives 260. If the value is only 00 01, two bytes are left, so Has(4) is false today and Take(4) returns nothing in the new form. ReadValue returns std::nullopt either way, which callers know as ShortValue.

Text has the more interesting failure. Take Caption, a blank, the length 00 00 00 05 and then only two bytes. The length reads as 5 in both versions and two bytes are left. Today Has(5) fails; in the new form Take(5) returns nothing, and ReadValue returns std::nullopt before any String is constructed. A length of FF FF FF FF goes the same way, so a corrupt length still cannot cause a large allocation.

In that Text failure the cursor has already moved past the four length bytes, because Word succeeded and only the following Take failed. I do not rewind it. Each single read leaves the position alone when it fails, but ReadValue as a whole does not promise that, just as it does not today. ReadPropertyList is documented to stop at the first entry it cannot read, so nothing goes on reading from there.

An empty text at the very end of the list is the boundary case to watch. Its length is 0 and no bytes are left, so the comparison in Take is 0 < 0, which is false, and the result is an engaged optional holding an empty view. The test has to be on the optional and not on whether the view is empty, otherwise a valid empty text would turn into ShortValue. A blank at the start of an entry likewise still gives an empty name, which goes to findType as before.

The public functions and their types do not change, so the callers in the property list code, the fuzz target and the tests compile as they are. Tests should pin the boundaries for each type: a value that ends exactly at the end of the list, the same value one byte shorter, an empty text at the end, a text whose length exceeds the remaining bytes, and a final name without a blank. Each should check the fault, name and offset as well as the entries already delivered. These expectations hold before and after the rewrite, which is what makes them a useful guard for it.

@@ -1,52 +1,76 @@
 /*
  * Decodes a property list entry by entry with a Cursor that only moves forward. Because the bytes
- * carry no types, the caller is asked for each name's type before the value is read. Every read is
- * first checked with Has, so decoding never runs past the end of the bytes. The first entry that
- * cannot be read ends the walk with a PropertyListError. DescribePropertyListError turns that
- * error into a message, showing the name through Printable.
+ * carry no types, the caller is asked for each name's type before the value is read. Every read of
+ * the Cursor checks the bytes left itself, so decoding never runs past the end of the bytes. The
+ * first entry that cannot be read ends the walk with a PropertyListError. DescribePropertyListError
+ * turns that error into a message, showing the name through Printable.
  */
 #include "framework/properties/property_list_reader.h"
 
+#include <array>
 #include <cstdint>
 
 namespace fw {
 
 namespace {
 
+// Each read returns nothing when it does not fit in the bytes left, and then leaves the position
+// where it was. There is no unchecked read.
 class Cursor {
 public:
     explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
 
     std::size_t Position() const { return position_; }
     bool AtEnd() const { return position_ == bytes_.size(); }
-    // Compares the bytes left with count, rather than adding count to the position, so a huge
-    // count cannot wrap. position_ never passes the size, so the subtraction cannot underflow.
-    bool Has(std::size_t count) const { return bytes_.size() - position_ >= count; }
 
-    // Byte and Word do no bounds check; every caller tests Has first.
-    std::uint8_t Byte() { return std::uint8_t(bytes_[position_++]); }
-    std::uint32_t Word() {
+    // The next N bytes. Callers unpack them with a structured binding, which compiles only when
+    // it names exactly N bytes.
+    template <std::size_t N>
+    std::optional<std::array<std::uint8_t, N>> Bytes() {
+        std::optional<std::string_view> taken = Take(N);
+        if (!taken) {
+            return std::nullopt;
+        }
+        std::array<std::uint8_t, N> bytes{};
+        for (std::size_t i = 0; i < N; ++i) {
+            bytes[i] = std::uint8_t((*taken)[i]);
+        }
+        return bytes;
+    }
+    std::optional<std::uint32_t> Word() {
+        const auto bytes = Bytes<4>();
+        if (!bytes) {
+            return std::nullopt;
+        }
         std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) {
+        for (std::uint8_t byte : *bytes) {
             // Reads big-endian: bytes 00 00 01 04 give 260.
-            value = (value << 8) | Byte();
+            value = (value << 8) | byte;
         }
         return value;
     }
-    std::string_view Take(std::size_t count) {
+    std::optional<std::string_view> Take(std::size_t count) {
+        // Compares the bytes left with count, rather than adding count to the position, so a huge
+        // count cannot wrap. position_ never passes the size, so the subtraction cannot underflow.
+        if (bytes_.size() - position_ < count) {
+            return std::nullopt;
+        }
         std::string_view taken = bytes_.substr(position_, count);
         position_ += count;
         return taken;
     }
-    // The bytes up to the next blank, or nothing when no blank follows.
-    std::optional<std::string_view> TakeUntilBlank() {
+    // The bytes up to the next blank, or nothing when no blank follows. The blank is stepped over
+    // but is not part of the name.
+    std::optional<std::string_view> TakeName() {
         // A name can hold any byte except a blank. A blank at the current position gives an empty
         // name.
         std::size_t blank = bytes_.find(' ', position_);
         if (blank == std::string_view::npos) {
             return std::nullopt;
         }
-        return Take(blank - position_);
+        std::string_view name = bytes_.substr(position_, blank - position_);
+        position_ = blank + 1;
+        return name;
     }
     std::string_view Rest() const { return bytes_.substr(position_); }
 
@@ -57,38 +81,42 @@
 
 std::optional<PropertyValue> ReadValue(Cursor& cursor, PropertyType type) {
     switch (type) {
-        case PropertyType::Boolean:
-            if (!cursor.Has(1)) {
+        case PropertyType::Boolean: {
+            const auto bytes = cursor.Bytes<1>();
+            if (!bytes) {
                 return std::nullopt;
             }
-            return PropertyValue(cursor.Byte() != 0);
-        case PropertyType::Integer:
-            if (!cursor.Has(4)) {
+            const auto [flag] = *bytes;
+            return PropertyValue(flag != 0);
+        }
+        case PropertyType::Integer: {
+            std::optional<std::uint32_t> word = cursor.Word();
+            if (!word) {
                 return std::nullopt;
             }
             // The unsigned word is cast to int32, so FF FF FF FF reads as -1.
-            return PropertyValue(std::int32_t(cursor.Word()));
+            return PropertyValue(std::int32_t(*word));
+        }
         case PropertyType::Color: {
-            if (!cursor.Has(3)) {
+            const auto bytes = cursor.Bytes<3>();
+            if (!bytes) {
                 return std::nullopt;
             }
-            Color colour;
-            colour.red = cursor.Byte();
-            colour.green = cursor.Byte();
-            colour.blue = cursor.Byte();
-            return PropertyValue(colour);
+            const auto [red, green, blue] = *bytes;
+            return PropertyValue(Color{red, green, blue});
         }
         case PropertyType::Text: {
-            if (!cursor.Has(4)) {
+            std::optional<std::uint32_t> length = cursor.Word();
+            if (!length) {
                 return std::nullopt;
             }
-            // The length is checked against what is left before anything is allocated, so a
+            // Take checks the length against what is left before anything is allocated, so a
             // corrupt length cannot ask for gigabytes.
-            std::uint32_t length = cursor.Word();
-            if (!cursor.Has(length)) {
+            std::optional<std::string_view> bytes = cursor.Take(*length);
+            if (!bytes) {
                 return std::nullopt;
             }
-            return PropertyValue(String(cursor.Take(length)));
+            return PropertyValue(String(*bytes));
         }
     }
     // Reached only for a type value outside the enumerators.
@@ -126,12 +154,11 @@
     Cursor cursor(list);
     while (!cursor.AtEnd()) {
         const std::size_t offset = cursor.Position();
-        std::optional<std::string_view> name = cursor.TakeUntilBlank();
+        std::optional<std::string_view> name = cursor.TakeName();
         if (!name) {
+            // The failed read left the cursor where the entry begins, so Rest starts at offset.
             return PropertyListError{PropertyListFault::MissingBlank, cursor.Rest(), offset};
         }
-        // Steps over the blank that TakeUntilBlank stopped in front of.
-        cursor.Take(1);
         std::optional<PropertyType> type = findType(*name);
         if (!type) {
             return PropertyListError{PropertyListFault::UnknownName, *name, offset};
